When the runner's count for an instruction form is wrong, the published counts test reports a separate failure for each vector test it affects. One mistake can therefore bury the output under near-identical messages. None of them give the opcode or operand that the count was computed from. For each vector file, we want the first few wrong counts reported individually, with the inputs the count depends on, followed by one total of wrong counts against tests checked in that file. A file with any wrong count must still fail the test, and a clean run must stay as it is.

The loop in `checkDirectory` computes `n` with `kc::publishedCount`, skips the test when `n` is negative, and otherwise compares `n` with `t.cycles` through `EXPECT_EQ`. That macro is nonfatal, so the loop continues after a mismatch and reports the next one in the same way. The message carries the two counts, the file name and the test name. This is enough for a single odd test, but it does not scale to a mistake in a whole form.

A count is a function of the form, so a mistake in it rarely hits one test alone. If a vector file has 300 tests that reach the comparison and 40 of them use the wrong form, the present lines print 40 failures for that file. Nothing states that the figure is 40 out of 300, although that ratio is the first useful clue: it separates a wrong form from a wrong rule for the whole instruction.

The second gap is in the message itself. `publishedCount` takes the opcode, the word after it and, for MULU and MULS, the source operand. None of these appear in the failure, so I would have to find the test in a binary file before I could repeat the call. Take opcode 0xC0C1 with next word 0x4E71 and source 0x00FF, and suppose the runner gives 56 where the reference has 54. Today I see 56, 54 and the names. With the change the same failure also ends in `(opcode 0xC0C1, next word 0x4E71, source 0x00FF)`, which is everything the function was given.

I keep `EXPECT_EQ` for the individual failures, because it already prints both values in the usual form. It now runs for the first `kMismatchesShown` mismatches of a file, which is 5. Matching tests leave the loop body early with `continue`, after they have been added to `checked`. Mismatches beyond the fifth only raise the `wrong` counter. In the 40 out of 300 example, the output becomes five detailed failures and one closing failure that says 40 of 300 checked tests have a wrong count.

Limiting the messages must not weaken the check, so the verdict does not depend on the limit. After the inner loop, `EXPECT_EQ(wrong, 0u)` runs for every file that was read. A file with a single mismatch therefore gives two failures where it gave one before: the detailed one and the total. I accept that small repetition, because the total then has the same meaning whether or not the limit was reached. A file without mismatches passes that expectation silently.

An `ASSERT_EQ` at the first mismatch would also shorten the output, but it would return from `checkDirectory` and leave the remaining files unchecked. Grouping the mismatches by addressing mode would give a finer picture, since the first five may all share one form. However, it needs a map and a choice of key for each instruction line, which is a lot of machinery for a failure message. Five examples with their opcodes plus a total are enough to start from, and the counters are local to each file, so one bad file does not use up the examples of the next.

The source operand needs some care. It is zero for every instruction other than a multiply, and printing that zero would suggest an operand that was never read. `countInputs` therefore adds the source only when `multiply` is true, and it does so even if the operand itself is zero, because zero is a valid multiplier there. I compute `second` and `source` once before the call, so the message shows exactly the values that were passed. The text is built with `std::snprintf`, which brings in `<cstdio>`.

The existing test is the right place to pin this down, and it needs no new case: the comparison covers the same tests as before, and `checked` still rises once for each of them. To see the messages, I would temporarily alter one count in the runner. I would then check that a file with more than five mismatches gives exactly five detailed failures and a correct total, and that the other files are still read.

@@ -4,6 +4,7 @@
 // exactly that (the committed sample, and the full set when it is there).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,23 @@
     return false;
 }
 
+// How many wrong counts of a file are reported one by one; its total covers
+// them all.
+constexpr size_t kMismatchesShown = 5;
+
+// What a count was computed from, for the message of a wrong one; the source
+// operand only where the count depends on it.
+std::string countInputs(unsigned op, unsigned second, bool multiply, uint32_t source) {
+    char text[64];
+    std::snprintf(text, sizeof text, "opcode 0x%04X, next word 0x%04X", op, second);
+    std::string inputs = text;
+    if (multiply) {
+        std::snprintf(text, sizeof text, ", source 0x%04X", source);
+        inputs += text;
+    }
+    return inputs;
+}
+
 void checkDirectory(const fs::path& dir, size_t& checked) {
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".bin")
@@ -57,6 +75,8 @@
         kc::VectorFile file;
         std::string error;
         ASSERT_TRUE(kc::readVectorFile(e.path().string(), file, error)) << error;
+        size_t checkedHere = 0;
+        size_t wrong = 0;
         for (const kc::VectorTest& t : file.tests) {
             const uint16_t op = t.opcode();
             if (t.takesAddressError() || trapped(t))
@@ -65,12 +85,23 @@
             if (branch && !branchTaken(t))
                 continue;
             const bool multiply = (op & 0xF0C0) == 0xC0C0;
-            const int n = kc::publishedCount(op, t.initial.prefetch[1], multiply ? multiplySource(t) : 0);
+            const uint16_t second = t.initial.prefetch[1];
+            const uint32_t source = multiply ? multiplySource(t) : 0;
+            const int n = kc::publishedCount(op, second, source);
             if (n < 0)
                 continue;
             ++checked;
-            EXPECT_EQ(n, static_cast<int>(t.cycles)) << e.path().filename() << ": " << t.name;
+            ++checkedHere;
+            if (n == static_cast<int>(t.cycles))
+                continue;
+            ++wrong;
+            if (wrong <= kMismatchesShown) {
+                EXPECT_EQ(n, static_cast<int>(t.cycles)) << e.path().filename() << ": " << t.name << " ("
+                                                         << countInputs(op, second, multiply, source) << ")";
+            }
         }
+        EXPECT_EQ(wrong, 0u) << e.path().filename() << ": " << wrong << " of " << checkedHere
+                             << " checked tests have a wrong count";
     }
 }
 
